When I plan a ration for several days, the dialog shows the first day and the number of days, but not where the period ends or which of its days already hold entries. I have to count the last day myself, and I learn about occupied days only after pressing «Добавить».

Please show the last day of the period and the dates in it that already have entries, and keep both current while the first day or the count changes. Screen reader users should get the same information from the two input fields. Adding itself should work as it does now.

The dialog has two inputs, a first day held in `m_first` and a count in the spin box, and everything it does later depends on the period they form together. That period appears nowhere. `setFirstDay()` writes the day to the button's text and accessible name, and the count row is the last one in the form, so the user sees a start and a length but never an end. The missing piece is a display derived from both values, since each input shows only itself.

The second gap is occupied days. `RationOnDays::daysWithEntries` returns the actual days, but the question built by `RationOnDays::question` takes just two numbers and reads like "На 3 из 7 дней уже есть записи". The user is told how many days are busy, not which ones. To avoid them, the user has to leave the dialog and look through the diary, or try different starts until the question stops coming.

I could put the dates into the question instead. That still delivers them only after «Добавить», which is too late for choosing a start, and it changes a text that belongs to `RationOnDays` and may be checked elsewhere. Showing the dates beside the inputs helps while the choice is still open, and the question stays as a last confirmation. So I leave the adding path alone and work only on what the dialog displays.

Two labels are enough. The last day becomes a third row of the form, in the same font as the other rows and formatted with `DayArithmetic::dayTitle`, so it reads exactly like the first day on the button. The busy dates go into a centred line under the form, smaller and dimmer, because they are a hint and not an input. Both labels get object names, as the count field has, so a test can find them.

Both inputs have to lead to the same refresh. For the day, `setFirstDay()` is the natural place, because it already exists to keep the button in step with `m_first`, and the initial day passes through it too. For the count I connect the spin box's `valueChanged`. I put the refresh in a file-local `showPeriod()` that reads `firstDay()` and `countField()` from the dialog and finds the labels by name. This keeps the class declaration as it is, at the price of a small lookup on each change.

Order matters in the constructor. The starting `setFirstDay()` call already has to come after the day button exists, and now it also needs the count field and both labels, since `showPeriod()` uses them without a null check. It stays the last statement, after all of them are built, and I correct its comment to say so. The spin box signal is connected just before it, long after the value 7 is set, so nothing refreshes against a half-built dialog.

The format of the dates needs some thought, because a period can have 31 days. Full day titles would fill the card, and cutting the list off with "and more" would hide what the user came for. I use `dd.MM` and join neighbouring days into a run. The worst case is then every second day being busy, which gives 16 separate dates, a few short lines at most. The year is left out, because within 31 days a day and month cannot be ambiguous, even across New Year.

Take a `today()` of 30 April 2026, so the dialog starts at 1 May with a count of 7, and suppose 2, 3, 4 and 7 May hold entries. At present the button reads "01 мая, Пт.", the count reads 7, and that is all. With the new lines the form also shows "07 мая, Чт." as the last day, and the line below reads "Уже есть записи: 02.05–04.05, 07.05". The user can see at once that 8 May might be a better start.

If the user then lowers the count to 1, the present dialog changes only the number. The new one computes the last day as `first + count - 1`, which is 1 May again, and the line becomes "В эти дни записей ещё нет.", since 1 May is free. The `- 1` is the detail that is easy to get wrong here: `daysWithEntries` is declared for firstDay to firstDay + count - 1, and the label has to name the end of that same period.

A line that appeared only when there were busy days would make the centred card grow and shrink while someone clicks the spin box arrows, moving the arrows under the pointer. So the line always says something, including when the days are free, and it reserves the height of two text lines. Only a very scattered period can need more. I expect the card to follow its layout then, as it has to for a long ration name, but that is worth checking in a narrow window.

The preview reads the database whenever either input changes, so a failing read needs its own answer. Going through `guarded()` would queue a message bar for each click of an arrow, and those bars are shown one after another for four seconds each. I catch the failure inside the helper and put "Не удалось проверить, есть ли записи в эти дни." in the line. An empty line or the "no entries" text would be worse, because either would suggest free days that nobody has checked. Typing 31 causes two reads, for 3 and for 31, which is acceptable for a query over at most 31 days.

I do not subscribe to the session's day-entry notices. The dialog covers the window while it is open, so the diary hardly changes underneath it, and the one write that is expected is the dialog's own, after which a refresh would only announce the days it has just filled. The preview therefore remains a hint as of the last input change, and the check on «Добавить» keeps the final word.

Plain labels never take the focus, so a screen reader would probably pass over both of them. The same information goes into the accessible description of the day button and of the count field. It also goes to the line edit inside the spin box, since that is what really holds the focus there. The names stay as they are: the name says what the field is, and the description says what follows from its value.

A test should build the dialog with a fixed `today`, store entries on a few days, and check both labels at the start, after `setFirstDay()` and after changing the count field's value. Useful cases are a run next to a single day, a count of 1 where the last day equals the first, a period crossing 31 December, and one with no entries at all. It should also check that the descriptions of the button and the count field follow the labels. The tests that add a ration should pass as before, because the adding path is not involved.

@@ -4,6 +4,10 @@
  * written: an empty ration ends with a message, days that already have entries lead to a question,
  * and otherwise write() runs straight away. When guarded() reports a failure, the dialog stays
  * open with its input.
+ *
+ * While the day and the count are being chosen, the dialog shows the period they make: its last
+ * day and the dates in it that already have entries. This is a hint only; add() reads the busy
+ * days again and decides by that.
  */
 #include "RationDaysDialog.h"
 
@@ -24,9 +28,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that showPeriod() fills.
+const QString lastDayName = QStringLiteral("rationDaysLastDay");
+const QString busyDaysName = QStringLiteral("rationDaysBusy");
+
+// `days`, given in day order, as dates with neighbouring days joined: "02.05–04.05, 07.05". This
+// keeps a full period short: at worst every second of 31 days is busy, which makes 16 dates.
+QString dateRuns(const QList<std::int64_t>& days) {
+    const auto date = [](std::int64_t day) {
+        return DayArithmetic::calendarDate(day).toString(QStringLiteral("dd.MM"));
+    };
+    QStringList runs;
+    for (qsizetype from = 0; from < days.size();) {
+        qsizetype to = from;
+        while (to + 1 < days.size() && days.at(to + 1) == days.at(to) + 1)
+            ++to;
+        QString run = date(days.at(from));
+        if (to > from)
+            run += QStringLiteral("–") + date(days.at(to));
+        runs.append(run);
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the dialog says about entries already stored in the period. A failed read is told here and
+// not in a message bar: the text is made anew on every step of the count, and the bars would queue.
+QString busyText(DatabaseFile& database, std::int64_t first, int count) {
+    QList<std::int64_t> busy;
+    try {
+        busy = RationOnDays::daysWithEntries(database, first, count);
+    } catch (...) {
+        return QStringLiteral("Не удалось проверить, есть ли записи в эти дни.");
+    }
+    if (busy.isEmpty())
+        return QStringLiteral("В эти дни записей ещё нет.");
+    return QStringLiteral("Уже есть записи: ") + dateRuns(busy);
+}
+
+// Brings the labels of the period in step with the first day and the count of `dialog`.
+void showPeriod(RationDaysDialog* dialog, DatabaseFile& database) {
+    const std::int64_t first = dialog->firstDay();
+    const int count = dialog->countField()->value();
+    const QString last = DayArithmetic::dayTitle(first + count - 1);
+    const QString busy = busyText(database, first, count);
+    dialog->findChild<QLabel*>(lastDayName)->setText(last);
+    dialog->findChild<QLabel*>(busyDaysName)->setText(busy);
+    // The labels never have the focus, so a screen reader gets their texts from the inputs.
+    const QString description = QStringLiteral("Последний день: %1 %2").arg(last, busy);
+    dialog->dayButton()->setAccessibleDescription(description);
+    dialog->countField()->setAccessibleDescription(description);
+    if (auto* edit = dialog->countField()->findChild<QLineEdit*>())
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // `today` is called once, here, and not kept, so a caller can supply a fixed date in place of the
 // clock.
@@ -90,7 +153,26 @@
     countLabel->setFont(Theme::font(15));
     countLabel->setBuddy(m_count);
     form->addRow(countLabel, m_count);
+
+    auto* lastDay = new QLabel(fields);
+    lastDay->setObjectName(lastDayName);
+    lastDay->setFont(Theme::font(15));
+    auto* lastDayLabel = new QLabel(QStringLiteral("Последний день:"), fields);
+    lastDayLabel->setFont(Theme::font(15));
+    form->addRow(lastDayLabel, lastDay);
     cardLayout()->addWidget(fields);
+
+    auto* busyDays = new QLabel(card());
+    busyDays->setObjectName(busyDaysName);
+    busyDays->setFont(Theme::font(13));
+    Theme::setTextColor(busyDays, Theme::secondaryText);
+    busyDays->setWordWrap(true);
+    busyDays->setAlignment(Qt::AlignCenter);
+    busyDays->setContentsMargins(16, 0, 16, 0);
+    // Room for two lines from the start, so that the centred card does not move under the pointer
+    // while the count is clicked up and down.
+    busyDays->setMinimumHeight(2 * busyDays->fontMetrics().lineSpacing());
+    cardLayout()->addWidget(busyDays);
 
     m_add = DialogButtons::saveButton(QStringLiteral("Добавить"), card());
     m_add->setObjectName(QStringLiteral("rationDaysAdd"));
@@ -101,8 +183,11 @@
     // Enter in the count field reaches the dialog, which runs its default button.
     m_add->setDefault(true);
 
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showPeriod(this, m_session.database); });
+
     // Starts at tomorrow: a today() of 30 April gives 1 May. It has to follow the creation of
-    // m_dayButton, which setFirstDay() writes to.
+    // m_dayButton, m_count and the labels of the period, which setFirstDay() reads or writes to.
     setFirstDay(DayArithmetic::dayNumber(today().addDays(1), QTimeZone::systemTimeZone()));
 }
 
@@ -114,13 +199,14 @@
     return dialog;
 }
 
-// Changes the day together with the button's text and accessible name; setting m_first alone would
-// leave the button showing another day than add() uses.
+// Changes the day together with the button's text and accessible name and the period shown below;
+// setting m_first alone would leave the dialog showing other days than add() uses.
 void RationDaysDialog::setFirstDay(std::int64_t day) {
     m_first = day;
     const QString text = DayArithmetic::dayTitle(day);
     m_dayButton->setText(text);
     m_dayButton->setAccessibleName(QStringLiteral("Первый день: ") + text);
+    showPeriod(this, m_session.database);
 }
 
 void RationDaysDialog::add() {
